Shrinking a palette image always expands the whole picture to 24-bit colour first, even when its palette contains only greys. Greyscale JPEGs decode to such images, so thumbnailing one takes three bytes per source pixel and averages three identical channels. That is wasted memory and work on large scans.

Palette images whose colour table holds only opaque greys should be thumbnailed at one byte per pixel throughout. The thumbnail must stay exactly the same: same format, same halftone palette, same index for each pixel. Palette images with real colours or transparency should keep their present treatment.

For `Format_Indexed8`, `MakeThumbnail` converts the source to `Format_RGB888`, stretches that with three channels and passes the result to `ToHalftoneIndexed`. The detour is right in principle, because a palette index is only a name for a colour and the mean of two indices means nothing. It is more than a grey palette needs, though. When every entry has equal red, green and blue, the RGB copy stores the same byte three times per pixel and the resample computes the same mean three times.

This is a common case. A greyscale JPEG decodes to `Format_Indexed8` with a table of grey levels, so the thumbnail of any greyscale picture goes this way. The reduced decode limits the size of the intermediate image, but that image can still be large, and `MakeThumbnail` is also called with full-size decodes. For an indexed image of 1000 by 1000 pixels, the RGB copy takes 3,000,000 bytes, while a grey copy takes 1,000,000.

What has to be averaged is the colour behind each index, and for a grey that is a single number. I therefore replace each index by its grey level in a `Format_Grayscale8` image, call `Stretch` with one channel, and map the averaged levels to the halftone palette. Averaging the indices directly would avoid even this copy, but it is only correct when the table rises in even steps, and nothing guarantees that for a quantiser's table or a caller's own.

I could ask Qt for the grey image with `convertToFormat(QImage::Format_Grayscale8)`. That leaves the result to Qt's colour-to-grey formula, and the aim here is the exact level in the table. Reading the red component of each entry into a 256-entry lookup array is just as short and leaves nothing to a formula. The same kind of array serves the way back: each of the 256 levels is passed to `NearestHalftoneIndex` once, and the thumbnail's pixels are then plain lookups. For a thumbnail of 160 by 120 that is 256 searches instead of 19,200. Both directions are the same byte-for-byte mapping, so one helper, `MapPixels`, does them both.

The output cannot differ, since the resample rounds each channel's weighted mean on its own. Take a 2 by 1 image whose table is black and `qRgb(200, 200, 200)`, with pixels 0 and 1, shrunk to 1 by 1. Today the RGB pixels (0, 0, 0) and (200, 200, 200) average to (100, 100, 100), and the thumbnail gets `NearestHalftoneIndex(100, 100, 100)`. On the grey route the levels 0 and 200 average to 100, and entry 100 of the lookup array holds the result of that very call. If the second entry is `qRgb(200, 0, 0)` instead, the table is not grey, the average is (100, 0, 0) as before, and the image still goes through RGB.

The test that picks the route has to be strict. An entry counts only if `qIsGray` accepts it and its alpha is 255, because I do not want to rely on how Qt's RGB conversion treats a translucent grey. An image with an empty table also stays on the RGB route: a check over no entries would succeed trivially, yet the table says nothing about what the pixels mean. The check looks at the table and not at the pixels, so a palette with one unused colour entry takes the longer route. That costs memory but gives the same picture.

A table may have fewer than 256 entries, so a malformed image can contain an index beyond its end. The lookup array always has 256 entries and starts at zero, which makes every byte value a safe subscript; an index without a table entry is read as black. Such an image is invalid for Qt anyway, so I make no promise that it matches the RGB conversion. In the other direction, a table longer than 256 entries is read only up to that number.

Both routes must return an image with the same halftone colour table, so I move its creation out of `ToHalftoneIndexed` into `NewHalftoneImage`. The loop over RGB pixels stays as it is. The arrays for the grey route are built on each call and not kept in a static, because the opening comment promises that no state survives between calls. That comment also says palette images go through RGB, which now needs the exception for grey palettes.

A test should build an indexed image with an uneven, unordered grey table and compare its thumbnail with that of the same image plus one unused red entry. The second image is forced through RGB, so equality of the two pins down the promise of unchanged output. An odd source width is worthwhile, because rows are padded and the mapping must work row by row. A table with a translucent grey and an image that uses the red entry would cover the cases that stay on the RGB route.

@@ -2,8 +2,9 @@
  * Turns decoded images and JPEG streams into bitmaps of a requested size. Both routes end in
  * MakeThumbnail, which picks the channel count from the pixel format and lets Stretch do the
  * averaging; the JPEG route first decodes at a reduced scale. Palette images take a detour through
- * RGB, because averaging palette indices would give meaningless colours, and are mapped back to a
- * palette afterwards. No state is kept between calls.
+ * RGB, or through plain grey levels when their palette holds nothing but greys, because averaging
+ * palette indices would give meaningless colours, and are mapped back to a palette afterwards. No
+ * state is kept between calls.
  */
 #include "dialog/Thumbnail.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/JpegDecoder.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace quillmere {
@@ -40,10 +43,16 @@
     return result;
 }
 
-QImage ToHalftoneIndexed(const QImage& colour) {
-    QImage indexed(colour.size(), QImage::Format_Indexed8);
+// An Indexed8 image on the halftone palette; its pixels are still undefined.
+QImage NewHalftoneImage(QSize size) {
+    QImage indexed(size, QImage::Format_Indexed8);
     const auto& palette = HalftonePalette();
     indexed.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    return indexed;
+}
+
+QImage ToHalftoneIndexed(const QImage& colour) {
+    QImage indexed = NewHalftoneImage(colour.size());
     for (int y = 0; y < colour.height(); ++y) {
         const uchar* in = colour.constScanLine(y);
         uchar* out = indexed.scanLine(y);
@@ -54,6 +63,50 @@
         }
     }
     return indexed;
+}
+
+// Writes table[b] for each pixel b of `source`. Both images have one byte to a pixel and the same
+// size.
+void MapPixels(const QImage& source, const std::array<uchar, 256>& table, QImage& destination) {
+    for (int y = 0; y < destination.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        std::transform(in, in + destination.width(), destination.scanLine(y),
+                       [&table](uchar value) { return table[value]; });
+    }
+}
+
+// True when the colour table holds only opaque greys. An empty table does not count, because it
+// says nothing about what the pixels mean.
+bool HasGreyTable(const QImage& indexed) {
+    const QList<QRgb> table = indexed.colorTable();
+    return !table.isEmpty() && std::all_of(table.begin(), table.end(), [](QRgb colour) {
+        return qIsGray(colour) && qAlpha(colour) == 255;
+    });
+}
+
+// Replaces each index by the grey level it stands for; the image must pass HasGreyTable.
+QImage ToGreyLevels(const QImage& indexed) {
+    // The table may be shorter than 256 entries; an index beyond its end reads as black.
+    std::array<uchar, 256> levels{};
+    const QList<QRgb> table = indexed.colorTable();
+    const qsizetype count = std::min<qsizetype>(table.size(), 256);
+    for (qsizetype i = 0; i < count; ++i)
+        levels[static_cast<std::size_t>(i)] = static_cast<uchar>(qRed(table[i]));
+    QImage grey(indexed.size(), QImage::Format_Grayscale8);
+    MapPixels(indexed, levels, grey);
+    return grey;
+}
+
+QImage GreyToHalftoneIndexed(const QImage& grey) {
+    // One palette search for each grey level instead of one for each pixel.
+    std::array<uchar, 256> nearest{};
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        nearest[level] = NearestHalftoneIndex(level, level, level);
+    }
+    QImage halftone = NewHalftoneImage(grey.size());
+    MapPixels(grey, nearest, halftone);
+    return halftone;
 }
 
 } // namespace
@@ -67,6 +120,8 @@
     case QImage::Format_Grayscale8:
         return Stretch(source, width, height, 1);
     case QImage::Format_Indexed8:
+        if (HasGreyTable(source))
+            return GreyToHalftoneIndexed(Stretch(ToGreyLevels(source), width, height, 1));
         return ToHalftoneIndexed(
             Stretch(source.convertToFormat(QImage::Format_RGB888), width, height, 3));
     default:
